The next attempt that the store's queue reports for an undelivered message can be wrong. If a delay, a hold on the queue and a probe of the account apply together, the reported time can be one at which another of them still blocks the message. A parked message can also carry a time, although it is not sent until somebody acts on it. Report the time at which the last of these obstacles ends, and no time for parked messages. The reported states must stay as they are. People decide from this time whether to wait or step in.

The next attempt comes from one SQL expression, `coalesce(d.due_at, h.until, a.probe_at)`, which is converted to milliseconds and read by `readEntry` into `nextAttemptAt`. `coalesce` returns its first non-null argument, so the order in which the three times are written decides the answer and their values do not matter. That is the right tool for a preferred value with fallbacks. These three times are not alternatives to each other.

The delay's due time, the hold's end and the account's probe time each describe a separate obstacle. A message that is delayed and whose queue is also held needs both to end before it can go out. The earliest possible attempt is therefore the latest of the times that are present. The expression ignores the hold whenever there is a delay, and ignores the probe whenever there is either of the other two.

Take a message whose delay ends at 10:00 while its queue is held until 12:00, with no probe time. The present expression returns 10:00. Somebody who looks at 10:05 sees a time that has passed and a message that has not moved, and may start looking for a fault that does not exist. With the new logic the loop takes 10:00 first, finds 12:00 later, and reports 12:00.

Parked messages have a related problem. The comment above `NextAttempt` says that the delay is not joined for parked messages, so somebody has already thought about them, but only for one of the three times. The hold's end and the probe time still go through `coalesce`. A parked message in a queue held until 12:00 is reported with a next attempt at 12:00, although the end of the hold does not send it. As `QueueState::Parked` is documented, such a message is left out until somebody looks at it, so I return an invalid `QDateTime` for it.

The smallest remedy would be PostgreSQL's `greatest` in place of `coalesce`, since it ignores nulls and returns null only when all arguments are null. Inside a `CASE` on `u.is_parked` it would give the same times. I prefer to read the three times separately and combine them in C++. The rule then has a name, a comment and readable branches, where the query would gain another nested expression inside a long string literal.

That choice affects the state as well. Today SQL decides it, turns it into the words `parked`, `paused` and `waiting`, and `readEntry` translates those words back. The time now depends on whether the message is parked, which is also the first question the state asks. If the state stayed in SQL and the time moved out, the precedence of parked would be spread over two languages. So the query delivers two booleans, and a small struct, `Obstacles`, derives both the state and the time from the same row.

The state itself must not change. At present `u.is_parked` is tested first, then an account with a paused status or a hold whose reason is `address`, and everything else is waiting. `Obstacles::state` asks in the same order: `isParked` gives `Parked`, otherwise `isPaused` gives `Paused`, otherwise `Waiting`. A message that is both parked and paused stays `Parked`.

Nulls need some care once the condition leaves the `CASE`. A queue without a hold probably yields a null `h.reason`, and `false OR NULL` is null in SQL. Inside a `CASE`, null simply does not match and falls through. As a selected column it would reach `isTrue` as a null cell, and I do not want to depend on how that is read. `IS TRUE` turns null into false in the query, and I use it for `u.is_parked` as well, so both columns are always a definite boolean.

For the times, null is a meaningful value and should stay one. `Result::time` returns an invalid `QDateTime` for null, so the struct keeps the three times as they come. The loop skips the invalid ones explicitly and compares only valid ones. I do not use `std::max` over all three, because the result would then rest on how Qt orders an invalid time against a valid one, which a reader would have to look up.

If only one time is present and the message is not parked, the result is the same as today: a lone probe time of 11:30 is 11:30 under `coalesce` and under the loop. If none is present, both give an invalid time, which for a waiting message means that it goes as soon as its turn comes. The differences are therefore confined to messages with several obstacles, where a later one now wins, and to parked messages, which lose their time.

I do not compare any of the times with the current clock. If the latest time has already passed, it is still reported, as a passed time is today. Hiding it would be a separate decision, and it would make the result depend on whether the store's clock or the reader's clock is asked. A delay that ended at 09:00 with a probe due at 09:20 changes from 09:00 to 09:20, which already removes the misleading case where a finished obstacle conceals one that is still active.

Changing the select list carries one risk, and the comment on the enum points to it: the indexes follow the order of the columns. One state column becomes two and one time column becomes three, so the enum has to grow at the same two places. `IsParked` and `IsPaused` take the place of `State`, and `DelayEnd`, `HoldEnd` and `ProbeDue` take the place of `NextAttempt`. The values are implicit, so `Steps`, `Headers` and the others move along without further work, as long as the two orders agree.

Callers need no changes. `readEntry` keeps its signature and fills the same fields of `QueueEntry`, and the struct stays in the file's anonymous namespace. What a person can notice is a later time where obstacles overlap, and no time on a parked message. Both agree with how `nextAttemptAt` and the parked state are documented. Whether some display prints an absent time as "at its turn" for parked messages too still has to be checked, but the entry's state tells the two apart.

A test should set up a message with a delay and a longer hold and expect the hold's end, then the same with the longer delay and expect the delay's end, so that a mere reordering of the arguments could not pass. A third case should pause the account with a probe after the delay and expect the probe time together with `Paused`. A parked message in a held queue should come back as `Parked` with an invalid `nextAttemptAt`, and a message without obstacles as `Waiting`, also without a time. Checking a column after the times, such as the payload in `show`, would confirm that the indexes still match the select list.

@@ -22,14 +22,15 @@
 /// Times are milliseconds since 1970, so that no session's time zone is asked.
 constexpr char selectEntries[] =
     "SELECT u.id, u.queue, u.extra, "
-    "CASE WHEN u.is_parked THEN 'parked' "
-    "WHEN a.paused_status IS NOT NULL OR h.reason = 'address' THEN 'paused' ELSE 'waiting' END, "
+    "u.is_parked IS TRUE, (a.paused_status IS NOT NULL OR h.reason = 'address') IS TRUE, "
     "u.steps, (p).steps_done, (p).attempts, "
     "coalesce(u.parked_status, o.status, 0), coalesce(nullif(u.parked_error, ''), o.error, ''), "
     "coalesce((SELECT s.message FROM orva.parked s WHERE s.shop = u.shop "
     "AND s.identifier = u.waits_for ORDER BY s.number LIMIT 1), 0), "
     "(extract(epoch FROM u.handed_at) * 1000)::bigint, "
-    "(extract(epoch FROM coalesce(d.due_at, h.until, a.probe_at)) * 1000)::bigint, "
+    "(extract(epoch FROM d.due_at) * 1000)::bigint, "
+    "(extract(epoch FROM h.until) * 1000)::bigint, "
+    "(extract(epoch FROM a.probe_at) * 1000)::bigint, "
     "u.headers, u.urls, u.payload, coalesce(u.parked_answer, '') "
     "FROM (SELECT v.*, orva.progress_of(ROW(v.day, v.lane, v.number, v.id, v.shop, "
     "v.identifier, v.sale, v.account, v.queue, v.steps_done, v.attempts, v.step_attempts)"
@@ -48,9 +49,11 @@
     Id,
     Queue,
     Extra,
-    // Decided in SQL: parked wins over paused, and paused means the account has a paused status or
-    // the queue is held for its address.
-    State,
+    // Both may be true of one message; Obstacles decides which of them is its state. Neither is
+    // ever null.
+    IsParked,
+    // The account has a paused status or the queue is held for its address.
+    IsPaused,
     Steps,
     StepsDone,
     Attempts,
@@ -62,15 +65,67 @@
     // waits for; 0 when there is none.
     WaitsFor,
     Created,
-    // The first non-null of the delay due time, the hold's end and the account's probe time. The
-    // delay is not joined for parked messages.
-    NextAttempt,
+    // The times at which the obstacles end, each null when there is none. They apply side by side;
+    // Obstacles makes the next attempt of them.
+    // When the delay is over; not joined for parked messages.
+    DelayEnd,
+    // When the hold of the queue ends.
+    HoldEnd,
+    // When the account is probed.
+    ProbeDue,
     Headers,
     Urls,
     Payload,
     Answer,
 };
 
+/// What stands between a message and its next request, as its row tells it. The state and the time
+/// of the next attempt both follow from this, so that they agree on what is parked.
+struct Obstacles
+{
+    bool isParked = false;
+    bool isPaused = false;
+    QDateTime delayEnd; ///< invalid: none is known
+    QDateTime holdEnd;  ///< invalid: none is known
+    QDateTime probeDue; ///< invalid: none is known
+
+    static Obstacles of(const Result& found, int row)
+    {
+        Obstacles obstacles;
+        obstacles.isParked = found.isTrue(row, IsParked);
+        obstacles.isPaused = found.isTrue(row, IsPaused);
+        obstacles.delayEnd = found.time(row, DelayEnd);
+        obstacles.holdEnd = found.time(row, HoldEnd);
+        obstacles.probeDue = found.time(row, ProbeDue);
+        return obstacles;
+    }
+
+    /// Parked wins over paused.
+    QueueState state() const
+    {
+        if (isParked) {
+            return QueueState::Parked;
+        }
+        return isPaused ? QueueState::Paused : QueueState::Waiting;
+    }
+
+    /// A message goes out once nothing is in its way any more, so the latest of the times counts.
+    /// @return invalid when no time is known, and for a parked message: no time sends that
+    QDateTime nextAttempt() const
+    {
+        QDateTime latest;
+        if (isParked) {
+            return latest;
+        }
+        for (const QDateTime& time : {delayEnd, holdEnd, probeDue}) {
+            if (time.isValid() && (!latest.isValid() || latest < time)) {
+                latest = time;
+            }
+        }
+        return latest;
+    }
+};
+
 // Puts the condition into the inner query, before its ORDER BY and LIMIT. $1 is always the limit,
 // so conditions number their own parameters from $2; an empty condition lists everything.
 QByteArray select(const char* condition)
@@ -86,11 +141,8 @@
     entry.id = found.number(row, Id);
     entry.queue = found.text(row, Queue);
     entry.extra = found.text(row, Extra);
-    const QString state = found.text(row, State);
-    // Any state text other than parked or paused becomes Waiting.
-    entry.state = state == "parked"_L1   ? QueueState::Parked
-                  : state == "paused"_L1 ? QueueState::Paused
-                                         : QueueState::Waiting;
+    const Obstacles obstacles = Obstacles::of(found, row);
+    entry.state = obstacles.state();
     entry.steps = static_cast<int>(found.number(row, Steps));
     entry.stepsDone = static_cast<int>(found.number(row, StepsDone));
     entry.attempts = static_cast<int>(found.number(row, Attempts));
@@ -99,7 +151,7 @@
     entry.lastError = entry.obstacle.ru();
     entry.waitsFor = found.number(row, WaitsFor);
     entry.createdAt = found.time(row, Created);
-    entry.nextAttemptAt = found.time(row, NextAttempt);
+    entry.nextAttemptAt = obstacles.nextAttempt();
     return entry;
 }
 
